The start-up tests mostly run in an empty folder. A failed start is only checked for creating no ".sav" file, so nothing shows that archives and settings from an earlier run survive it. A damaged archive is only tried in slot 2 with the other slots missing, so nothing shows that the warning names the right slot or that intact archives beside it still load. A run that loads existing files and quits without entering a game should also be shown to keep its archives and settings. These are the files a player cannot replace, so please cover all three situations.

The start-up failure test ends by asking whether any entry with the extension ".sav" exists in the working folder. That is a fair question for a folder that starts empty, but a yes-or-no answer about existence says nothing once a player's files are already there. If a failed start rewrote an archive in place, no check here would notice, because every failure begins without archives or settings.

The damage test has a similar blind spot. It puts one new game in slot 2, flips byte 20 of "save2.sav" and expects one warning box. The other slots have no files, so the test cannot tell whether a damaged archive disturbs the loading of intact ones. It also cannot tell whether the number in the text follows the slot, since only the number 2 is ever expected.

Both gaps have the same cause: putting a player's files on disk is awkward. The damage test builds a SAVE_MANAGER by hand, the shut-down table builds another together with a CONFIG_DATA, and the window mode test builds a CONFIG_DATA again. I want that setup in one place first, because each new case needs it.

I use two helpers, not one. WriteArchives takes slot and name pairs and writes those archives and the management file. WriteSettings takes a window mode. The window mode test starts with settings and no management file, and a combined helper would quietly change that starting point. WriteArchives gives each slot a new game through InitNewGameData, which keeps the archive name, and then copies the name in. ClearSaveManager has already zeroed the slot, so a short name stays terminated.

For the comparison I replace the existence check with SavFilesIn, which maps each ".sav" file name to its bytes. The fresh-folder test then asks that the map be empty, which is as strict as before: any entry with that extension still becomes a key, even one that should not be there. The new failure test takes the map before start() and again afterwards, and requires the two to be equal. I compare with == inside EXPECT_TRUE, since printing hundreds of bytes per archive would bury the message.

The new failure test covers the same three failures as the existing one: the missing title picture, the missing font and the map vertex buffer that cannot be made. Archives "FIRST" in slot 0 and "LAST" in slot 3 plus settings for mode 2 give four files: save0.sav, save3.sav, _saveb.sav and _config.sav. The test asserts that count first, because otherwise a setup that wrote nothing would make the comparison pass on two empty maps. StartUp is documented to write nothing on a failure, so equality of the bytes is the right expectation.

I considered adding a second loop to the existing failure test. That would mix the box texts and standard error with the question of what happens to the files, and it would nest the whole body once more. A separate test keeps each failure message easy to read. In the new test I switch the vertex buffer failure off directly after start(), before any check can leave the test early, so a failed assertion cannot spill into the next program.

For damage, the existing slot 2 case stays, with its checks as they are, and only its setup becomes shorter. Beside it comes a loop over the four slots in which all four archives exist and one is damaged. With slot 1 damaged, the expected box is titled "save1.sav:CheckSumError" and says "Save data No.1 is damaged.", while slots 0, 2 and 3 must hold "ZERO", "TWO" and "THREE" in SaveManager. The present test already pairs save2.sav with "No.2", so the number is the slot index itself and not the index plus one, and the same rule gives No.0 for slot 0.

DamageFile flips the same byte with the same mask as before. Its guard becomes slightly stronger: the present code only requires the file to be non-empty before touching byte 20, while the helper requires more than 20 bytes. I leave open what the damaged slot itself holds after loading, because the existing checks do not settle that, and a guess would pin down behaviour nobody has stated.

The third situation is a run that loads files and is closed before a game is entered. It belongs with the shut-down tests, because its result is what the final writes leave. The test checks SaveManager and ConfigData after start(), so a loading fault is separated from a writing fault. It then queues Close, expects exit code 0 and no boxes, and reads the archives and settings back from disk.

I do not ask for identical bytes in that last test. The management file counts main-loop frames, and a clean exit is supposed to write the files again, so equal bytes would demand more than the program promises. The archive names, the set of slots present and the window mode are what the player would miss.

Reading back is something ExpectImported already does, but it is tied to the legacy import and takes the raw status word from its caller. I split off ExpectArchivesOnDisk, which derives the word from the archives it is given. It starts from 0x11110000, meaning four missing slots and a management file that reads, and clears four bits for each expected slot. For slot 1 that gives 0x11010000, and for slots 1 and 3 it gives 0x01010000, exactly the two constants the import tests pass today. For slots 0 and 3 it gives 0x01100000, which nobody has to work out by hand any more.

ExpectImported keeps its two checks that "save.sav" and the import mark are gone, then calls the new helper. The import tests therefore demand the same as before, and a wrong slot list can no longer disagree with a separately written status.

The helpers contain ASSERT macros, which only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup fails. One small difference in the shut-down table is that its settings now name window mode 1 explicitly where they took whatever ResetConfig sets. Its checks concern the boxes, the exit code and the file contents, none of which depend on the mode. The program itself needs no change for any of this.

@@ -37,10 +37,47 @@
 using platform::window::Icon;
 using platform::window::recordedBoxes;
 
-bool AnySaveFileIn(const fs::path& dir) {
-  for (const fs::directory_entry& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".sav") return true;
-  return false;
+using Archives = std::initializer_list<std::pair<int, const char*>>;  // slot, name
+using SavFiles = std::map<std::string, std::vector<uint8_t>>;         // file name, bytes
+
+// The ".sav" files of the working folder.
+SavFiles SavFilesIn(const test::HeadlessPlatform& folder) {
+  SavFiles files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder.dir())) {
+    if (e.path().extension() != ".sav") continue;
+    const std::string name = e.path().filename().string();
+    files[name] = folder.readFile(name);
+  }
+  return files;
+}
+
+// The save files an earlier run left: the management file, and a new game of
+// each name in its slot.
+void WriteArchives(Archives archives) {
+  SAVE_MANAGER m;
+  ClearSaveManager(m);
+  for (const auto& [slot, name] : archives) {
+    InitNewGameData(m.slots[slot]);
+    std::memcpy(m.slots[slot].archiveName, name, std::strlen(name));
+  }
+  ASSERT_TRUE(WriteAllSaves(m));
+}
+
+// The settings file an earlier run left: the defaults in that window mode.
+void WriteSettings(int32_t windowMode) {
+  CONFIG_DATA config;
+  ResetConfig(config);
+  config.version = kConfigVersion;
+  config.windowMode = windowMode;
+  ASSERT_TRUE(WriteConfig(config));
+}
+
+// One byte changed, so that the file's checksum no longer holds.
+void DamageFile(const test::HeadlessPlatform& folder, const char* name) {
+  std::vector<uint8_t> bytes = folder.readFile(name);
+  ASSERT_GT(bytes.size(), 20u);
+  bytes[20] ^= 0x5A;
+  folder.writeFile(name, bytes);
 }
 
 // Each start-up failure shows one "ERROR" box, tears down and writes nothing.
@@ -73,28 +110,65 @@
     EXPECT_EQ(recordedBoxes()[0].text, c.box);
     EXPECT_EQ(recordedBoxes()[0].icon, Icon::Error);
     EXPECT_EQ(program.exitCode(), kExitStartUpFailed);
-    EXPECT_FALSE(AnySaveFileIn(program.platform().dir()));
+    EXPECT_TRUE(SavFilesIn(program.platform()).empty());
     EXPECT_FALSE(platform::window::isOpen());
     platform::gfx::headless::failVertexBuffer(0);
   }
 }
 
+// The same failures over the files of an earlier run: each stays as it was.
+TEST(StartUp, FailureLeavesThePlayersFilesAsTheyWere) {
+  const char* const missing[] = {"pic/title.png", "pic/font.png", nullptr};  // nullptr: the map vertex buffer
+  for (const char* picture : missing) {
+    SCOPED_TRACE(picture != nullptr ? picture : "no map vertex buffer");
+    test::GameProgram program;
+    ASSERT_NO_FATAL_FAILURE(WriteArchives({{0, "FIRST"}, {3, "LAST"}}));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(2));
+    const SavFiles before = SavFilesIn(program.platform());
+    ASSERT_EQ(before.size(), 4u) << "two archives, the management file and the settings";
+    if (picture != nullptr)
+      program.removeDataFile(picture);
+    else
+      platform::gfx::headless::failVertexBuffer(kMapVertexBufferBytes);
+    const bool started = program.start();
+    platform::gfx::headless::failVertexBuffer(0);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(program.exitCode(), kExitStartUpFailed);
+    EXPECT_TRUE(SavFilesIn(program.platform()) == before);
+    ASSERT_EQ(recordedBoxes().size(), 1u);
+    EXPECT_EQ(recordedBoxes()[0].title, "ERROR");
+  }
+}
+
 TEST(StartUp, DamagedArchiveTwoBesideMissingOnesWarnsOnlyOfIt) {
   test::GameProgram program;
-  SAVE_MANAGER m;
-  ClearSaveManager(m);
-  InitNewGameData(m.slots[2]);
-  ASSERT_TRUE(WriteAllSaves(m));  // the management file and archive 2
-  std::vector<uint8_t> archive = program.platform().readFile("save2.sav");
-  ASSERT_FALSE(archive.empty());
-  archive[20] ^= 0x5A;
-  program.platform().writeFile("save2.sav", archive);
+  ASSERT_NO_FATAL_FAILURE(WriteArchives({{2, "TWO"}}));
+  ASSERT_NO_FATAL_FAILURE(DamageFile(program.platform(), "save2.sav"));
 
   ASSERT_TRUE(program.start());
   ASSERT_EQ(recordedBoxes().size(), 1u);
   EXPECT_EQ(recordedBoxes()[0].text, "Save data No.2 is damaged.");
   EXPECT_EQ(recordedBoxes()[0].title, "save2.sav:CheckSumError");
   EXPECT_EQ(recordedBoxes()[0].icon, Icon::Warning);
+}
+
+// Whichever slot is damaged, the one box names it and the other three load.
+TEST(StartUp, DamagedArchiveBesideIntactOnesWarnsOnlyOfItAndTheyLoad) {
+  const Archives archives = {{0, "ZERO"}, {1, "ONE"}, {2, "TWO"}, {3, "THREE"}};
+  for (int damaged = 0; damaged < kArchiveSlotCount; ++damaged) {
+    SCOPED_TRACE(damaged);
+    test::GameProgram program;
+    ASSERT_NO_FATAL_FAILURE(WriteArchives(archives));
+    ASSERT_NO_FATAL_FAILURE(DamageFile(program.platform(), kSaveSlotFileNames[damaged]));
+    ASSERT_TRUE(program.start());
+    ASSERT_EQ(recordedBoxes().size(), 1u);
+    EXPECT_EQ(recordedBoxes()[0].text, "Save data No." + std::to_string(damaged) + " is damaged.");
+    EXPECT_EQ(recordedBoxes()[0].title, std::string(kSaveSlotFileNames[damaged]) + ":CheckSumError");
+    EXPECT_EQ(recordedBoxes()[0].icon, Icon::Warning);
+    for (const auto& [slot, name] : archives) {
+      if (slot != damaged) EXPECT_STREQ(SaveManager.slots[slot].archiveName, name);
+    }
+  }
 }
 
 TEST(StartUp, NoFilesAtAllShowsNoBox) {
@@ -169,15 +243,23 @@
   dir.writeFile("config.sav", config);
 }
 
-// A finished import of "save.sav": it and the mark gone, and on disk the
-// save files of that read status, the archives of those names.
-void ExpectImported(uint32_t status, std::initializer_list<std::pair<int, const char*>> archives) {
+// On disk an intact management file and those archives, each under its name;
+// the other slots have no file.
+void ExpectArchivesOnDisk(Archives archives) {
+  uint32_t status = 0x11110000u;  // the management file read, all four slots missing
+  for (const auto& archive : archives) status &= ~(0xFu << (16 + 4 * archive.first));
+  SAVE_MANAGER onDisk;
+  ClearSaveManager(onDisk);
+  EXPECT_EQ(ReadAllSaves(onDisk), status) << "these archives and the management file, nothing else";
+  for (const auto& [slot, name] : archives) EXPECT_STREQ(onDisk.slots[slot].archiveName, name);
+}
+
+// A finished import of "save.sav": it and the mark gone, and its archives on
+// disk.
+void ExpectImported(Archives archives) {
   EXPECT_FALSE(platform::files::exists("save.sav"));
   EXPECT_FALSE(platform::files::exists(kImportMarkFileName));
-  SAVE_MANAGER onDisk;
-  ClearSaveManager(onDisk);
-  EXPECT_EQ(ReadAllSaves(onDisk), status) << "the archives imported and the management file, nothing else";
-  for (const auto& [slot, name] : archives) EXPECT_STREQ(onDisk.slots[slot].archiveName, name);
+  ExpectArchivesOnDisk(archives);
 }
 
 // The imported archives and settings must be on disk before the legacy
@@ -188,7 +270,7 @@
   WriteLegacyFiles(program.platform());
   ASSERT_TRUE(program.start());
   EXPECT_FALSE(platform::files::exists("config.sav"));
-  ExpectImported(0x11010000u, {{1, "OLD"}});
+  ExpectImported({{1, "OLD"}});
   CONFIG_DATA config{};
   ASSERT_EQ(ReadConfig(config), kReadOk);
   EXPECT_EQ(config.windowMode, 3);
@@ -252,7 +334,7 @@
 
     ASSERT_TRUE(program.start());
     EXPECT_TRUE(recordedBoxes().empty());
-    ExpectImported(0x01010000u, {{1, "OLD"}, {3, "OLDER"}});
+    ExpectImported({{1, "OLD"}, {3, "OLDER"}});
   }
 }
 
@@ -269,6 +351,27 @@
   program.stepFrames(10);
   EXPECT_EQ(SaveManager.totalFrames, UINT64_MAX);
   EXPECT_EQ(SaveData.playFrames, UINT64_MAX);
+}
+
+// A run that enters no game loads the files of an earlier one and leaves the
+// same archives and window mode behind.
+TEST(ShutDown, ARunWithoutAGameKeepsTheArchivesAndSettingsItLoaded) {
+  test::GameProgram program;
+  ASSERT_NO_FATAL_FAILURE(WriteArchives({{0, "FIRST"}, {3, "LAST"}}));
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(2));
+  ASSERT_TRUE(program.start());
+  EXPECT_STREQ(SaveManager.slots[0].archiveName, "FIRST");
+  EXPECT_STREQ(SaveManager.slots[3].archiveName, "LAST");
+  EXPECT_EQ(ConfigData.windowMode, 2);
+
+  platform::window::pushMessage({platform::window::Msg::Close, 0});
+  ASSERT_TRUE(program.runToQuitWithoutFrames());
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(recordedBoxes().empty());
+  ExpectArchivesOnDisk({{0, "FIRST"}, {3, "LAST"}});
+  CONFIG_DATA config{};
+  ASSERT_EQ(ReadConfig(config), kReadOk);
+  EXPECT_EQ(config.windowMode, 2);
 }
 
 // A final write that fails or is refused is said, and the exit code tells
@@ -315,15 +418,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::GameProgram program;
-    {
-      SAVE_MANAGER m;
-      ClearSaveManager(m);
-      ASSERT_TRUE(WriteAllSaves(m));
-      CONFIG_DATA config;
-      ResetConfig(config);
-      config.version = kConfigVersion;
-      ASSERT_TRUE(WriteConfig(config));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteArchives({}));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(1));
     if (c.configFolder) {
       fs::remove(program.platform().dir() / kConfigFileName);
       program.platform().writeFile(std::string(kConfigFileName) + "/in the way", std::string_view("x"));
@@ -375,11 +471,7 @@
   const Case cases[] = {{0, 640, 480}, {1, 640, 480}, {2, 800, 600}, {3, 1024, 768}, {4, 1280, 960}, {7, 640, 480}};
   for (const Case& c : cases) {
     test::GameProgram program;
-    CONFIG_DATA config;
-    ResetConfig(config);
-    config.version = kConfigVersion;
-    config.windowMode = c.mode;
-    ASSERT_TRUE(WriteConfig(config));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(c.mode));
     ASSERT_TRUE(program.start());
     int w = 0, h = 0;
     platform::window::drawableSize(w, h);
